The shared rule checks trust the reader of the rules table, but nothing checks that reader itself: a name row that it skips goes unnoticed as long as more than five remain. We want tests that feed the reader small tables of their own and pin which rows it returns, in what order, and how it undoes escapes. The existing checks must keep reading the shared table.

`rules_of` takes only a kind and always starts from `rules_table`, so the table built into the test is the only text it can ever read. Every check that asks for rows therefore tests two things at once: the program's rule and the reader that delivers the rule. `OutputNames` shows how weak that is, because its only guard on the reader is `EXPECT_GT(rules.size(), 5u)`. If the table held ten name rows and the reader dropped one, nine would come back, the guard would hold, and the lost rule would simply go unchecked.

The obstacle is the fixed starting point, so I give `rules_of` a second parameter, `table`, whose default is `rules_table`. A call such as `rules_of("name")` still starts from the shared table, while a test can pass its own text. I prefer this to adding sample rows to the shared table: another program reads that table too, and rows that exist only to exercise this parser are no rules of either. Testing just the escape handling would also be too little, since choosing and ordering the rows is where a rule can vanish silently.

The first new test gives the reader a comment, a blank line, two name rows, a row of the kind `names`, a name row that is commented out, and a last name row without a line end. Asking for `name` must give exactly three rows in table order: `a.txt` with `a.wrd`, an empty argument with `.wrd`, and `b` with `b.wrd`. The kind `names` is there because a comparison by prefix would accept it, and the last row because a reader that needs a closing line feed would lose it. Asking for `text` must give no rows. With the present signature none of this can be expressed, as there is nowhere to pass the sample.

The second test covers escapes. The argument field `a\x09b\x1B\xc2\x9b` must become the letter a, a tab, the letter b and the bytes 0x1B, 0xC2 and 0x9B, which covers hex digits in both letter cases and an escape that ends the field. The expected field `a\\tb\\x1b\\u009b` must come back with single backslashes and its `\x1b` still spelled out. That matters because `report_failure` writes control bytes in that spelled-out form, so decoding the field twice would compare against the wrong text. I write the fields as raw strings, so that the compiler does not process the same backslashes first.

I also pin what happens to text that is no complete escape: `\x4` at the end of a field, `\n`, and a lone final backslash all stay as they are. From my understanding of the decoder this is what it does now, and the test should record it rather than make it stricter, since the shared table may rely on it. A row with too few tabs is left out, because the reader probably reports it as a test failure of its own, and expecting such a failure would need a further header.

@@ -45,10 +45,11 @@
     return bytes;
 }
 
-std::vector<rule> rules_of(std::string_view kind)
+// The rows of one kind, in the order of the table: the shared one, unless a test brings its own.
+std::vector<rule> rules_of(std::string_view kind, std::string_view table = rules_table)
 {
     std::vector<rule> found;
-    std::string_view rest = rules_table;
+    std::string_view rest = table;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -62,6 +63,41 @@
                          unescaped(line.substr(second + 1))});
     }
     return found;
+}
+
+// The reader that the shared checks rest on, tried on tables written here.
+TEST(RulesTable, RowsOfOneKind)
+{
+    constexpr std::string_view table = "# kind\targument\texpected\n"
+                                       "\n"
+                                       "name\ta.txt\ta.wrd\n"
+                                       "names\tother\tkind\n"
+                                       "name\t\t.wrd\n"
+                                       "#name\tcommented\tout\n"
+                                       "name\tb\tb.wrd";
+    std::vector<rule> rules = rules_of("name", table);
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].argument, "a.txt");
+    EXPECT_EQ(rules[0].expected, "a.wrd");
+    EXPECT_EQ(rules[1].argument, "");
+    EXPECT_EQ(rules[1].expected, ".wrd");
+    EXPECT_EQ(rules[2].argument, "b");
+    EXPECT_EQ(rules[2].expected, "b.wrd");
+    EXPECT_TRUE(rules_of("text", table).empty());
+}
+
+// Escapes are undone once; what is no whole escape stays as it is.
+TEST(RulesTable, Escapes)
+{
+    constexpr std::string_view table =
+        "escape\t" R"(a\x09b\x1B\xc2\x9b)" "\t" R"(a\\tb\\x1b\\u009b)" "\n"
+        "escape\t" R"(\x4)" "\t" R"(\n\)" "\n";
+    std::vector<rule> rules = rules_of("escape", table);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].argument, "a\tb\x1b\xc2\x9b");
+    EXPECT_EQ(rules[0].expected, R"(a\tb\x1b\u009b)");
+    EXPECT_EQ(rules[1].argument, R"(\x4)");
+    EXPECT_EQ(rules[1].expected, R"(\n\)");
 }
 
 TEST(SharedRules, OutputNames)
